The zoom-about-pointer test only ever starts from a view without a margin, so the margin given to PictureCoordinate is always 0. A fault in how that margin is handled would go unnoticed, although small pictures are centred with one. The checks should also cover zooming that starts with a margin, and pin the coordinate itself for a few known positions. No existing check should be weakened.

The test walks through pairs of divisors, pointers and scroll positions, and its margin loop runs over 0 and 7. That margin only reaches PositionKeeping and the SourceIndex call that computes now. PictureCoordinate and the SourceIndex call that computes was both get a literal 0. The starting state is therefore always a picture flush with the edge of the view, and the margin parameter of PictureCoordinate is never exercised. A version of that function that ignored its margin, or added it instead of subtracting it, would pass.

The header says that PictureCoordinate takes the margin painting uses, so a nonzero starting margin is an ordinary state. I want the loop to cover each combination of margin and no margin on both sides of the change. A small local struct with before and after members does this in the existing loop level, whereas a sixth nested loop would push the whole body further right for no gain. I use 3 before and 7 after, because equal values could cancel and hide a mix-up between the two.

A concrete case is pointer 9 and scroll 26, going from divisor 5 to divisor 5. Today the starting coordinate is 35.5 and was is 35. With margins 3 and 7 the coordinate becomes 32.5 and was becomes 32. Putting that coordinate back under the pointer takes position 30, and SourceIndex(39, 5, 7) gives 32 again. If PictureCoordinate dropped its margin, it would return 35.5, the position would be 33 and now would be 35, so the equality check would fail.

A starting margin brings one new situation: the pointer can be over the margin itself. With pointer 0, scroll 0, divisor 5 and margin 3, SourceIndex gives -3, which is no picture pixel. The header promises that the picture pixel under the pointer stays the same, and here there is none, so I skip positions where was is negative. This takes nothing away from the present coverage: pointer and scroll are never negative, so with a starting margin of 0 the index is never negative either. The assertions and the tolerance past real size stay as they are, since a margin only shifts the coordinate by whole picture pixels.

The round trip alone does not say what PictureCoordinate returns, only that it agrees with PositionKeeping closely enough. I therefore also pin a few values directly, all for pointer 10 and scroll 20, whose pixel centre is at 30.5. At divisor 5 that is 30.5 without a margin and 23.5 with a margin of 7. At divisor 1 with a margin of 3 it is 6.1 less 3, so 3.1, and at divisor 10 it is 61 less 3, so 58. The last two matter because the margin is counted in picture pixels: scaling it by the zoom would go unnoticed at real size but not there.

@@ -98,6 +98,18 @@
     EXPECT_EQ(zoom::RestoredPosition(2500, 20, 200), 800);
     // Half of 166.67 rounds up to 84 before that.
     EXPECT_EQ(zoom::RestoredPosition(166.67, 50, 40), 128);
+}
+
+TEST(ZoomGeometry, PictureCoordinateLeavesOutTheMargin)
+{
+    // Pointer 10 in a view scrolled to 20: the centre is at 30.5 screen
+    // pixels, which at real size are picture pixels too.
+    EXPECT_DOUBLE_EQ(zoom::PictureCoordinate(10, 20, 5, 0), 30.5);
+    EXPECT_DOUBLE_EQ(zoom::PictureCoordinate(10, 20, 5, 7), 23.5);
+    // The margin is counted in picture pixels, so the zoom does not scale it:
+    // 6.1 less 3 at 500 %, 61 less 3 at 50 %.
+    EXPECT_DOUBLE_EQ(zoom::PictureCoordinate(10, 20, 1, 3), 3.1);
+    EXPECT_DOUBLE_EQ(zoom::PictureCoordinate(10, 20, 10, 3), 58);
 }
 
 TEST(ZoomGeometry, BigPicturesFitPastTheTenthStep)
@@ -173,16 +185,24 @@
 TEST(ZoomGeometry, ZoomingAboutAPointKeepsThePixelUnderIt)
 {
     // Every pair of divisors, pointers and scroll positions across a few
-    // pictures' worth of pixels, with and without a margin after the change.
+    // pictures' worth of pixels, with and without a margin before the change
+    // and after it.
+    struct Margins {
+        int before;
+        int after;
+    };
     for (int from = 1; from <= 14; ++from) {
         for (int to = 1; to <= 14; ++to) {
-            for (int margin : {0, 7}) {
+            for (const Margins margins : {Margins{0, 0}, Margins{0, 7}, Margins{3, 0}, Margins{3, 7}}) {
                 for (int pointer = 0; pointer < 40; pointer += 3) {
                     for (int scroll = 0; scroll < 400; scroll += 13) {
-                        const double picture = zoom::PictureCoordinate(pointer, scroll, from, 0);
-                        const int kept = zoom::PositionKeeping(picture, pointer, to, margin);
-                        const int was = picturescaler::SourceIndex(pointer + scroll, from, 0);
-                        const int now = picturescaler::SourceIndex(pointer + kept, to, margin);
+                        const double picture = zoom::PictureCoordinate(pointer, scroll, from, margins.before);
+                        const int kept = zoom::PositionKeeping(picture, pointer, to, margins.after);
+                        const int was = picturescaler::SourceIndex(pointer + scroll, from, margins.before);
+                        // Over the margin there is no picture pixel to keep.
+                        if (was < 0)
+                            continue;
+                        const int now = picturescaler::SourceIndex(pointer + kept, to, margins.after);
                         // Up to real size a screen pixel shows one picture
                         // pixel at most, so the same one can stay; past it the
                         // nearest does, off by what a screen pixel spans.
